The fast number scan tests check less than they promise. The random decimal test compares values with strtof but not the byte or line where each read stops. The random numbers for the mesh lists never put an exponent or a plus sign on a number with a decimal point. The normals list holds a single entry, and its values are not compared. The long and halfway numbers never stand last on a line. Please cover these cases, and check where a line float scan stops at each digit length, so that a scan stopping in the wrong place cannot pass.

These tests exist to show that the fast scans agree with the C library, and agreement has three parts: the value, the byte where the number ends, and the line the reader is on afterwards. As written, they are strong on the first part and weak on the other two. Some inputs that look covered are also never produced.

I start with the random plain decimals. The loop calls strtof and readerFloat side by side, compares the bits, and then moves p to strtof's end. The reader's own position is never compared with that end. If readerFloat left the point of a number behind, the next read would probably go wrong, but the failure would be reported for a neighbour. A miscounted line would not show at all.

Both can be checked with what the loop already has. The position must equal end minus the start of the text. The generator writes a line end after the numbers 0, 5, 10 and so on, so number i stands on line 1 + (i + 4) / 5 in integer arithmetic. Number 0 gives line 1, number 5 gives line 2 and number 6 gives line 3. After the loop, readerAtEnd confirms that only blanks are left.

The same generator has a hole of its own. It writes a point only when whole is 0 or fraction is positive, so a whole part of 5 with no fraction comes out as "5" and never as "5.". strtof takes the trailing point as part of the number, which makes this form a good test of the new position check. Writing the point for every seventh number as well produces it regularly without disturbing the random draws.

The clearest logic error is in randomNumber. The exponent is appended only for kind 1, but a point is written only when kind is divisible by 3, so the two never meet. The generator can give "12e-2" but never "12.34e-2". The same happens to the plus sign, which belongs to kind 4 alone. These are the forms where a scan has already accepted a fraction and must still notice what follows it.

I give kind 3 an exponent and kind 6 a plus sign, because both already carry a point. With the digits 12 and 34, kind 3 gives "12.34", possibly behind a minus sign, under the present lines and "12.34e-2" under the new ones. A scan that wrongly stopped at the letter would store 12.34 where strtof gives 0.1234. Drawing extra random numbers for this would also work, but reusing existing kinds keeps the number of draws inside the function unchanged and needs no new probabilities.

The mesh test has a different gap. It writes 3000 vertices, faces and uv entries, but only one normal, and it sets keepGoing to step over the short list. Normals are three floats per line just like vertices, so they are a natural place for whole-line scans, yet the parsed normals are not compared with anything. I write a full list of 3000 random normals with the same random gaps. That also makes the file complete, so keepGoing can stay at its default and the parse becomes strict.

Comparing the normals would repeat the vertex loop almost word for word, and the halfway test needs the same comparison a third time. I therefore prefer one helper that takes the written texts and a vector of Vec3. It checks the size before indexing, compares each component bit for bit with strtof, and names the list, the index and the text on a failure. The vertex comparison keeps its strength, and it gains the size check.

With a long normals list in front of the colour, the colour line becomes useful too. MeshFileDetails reports the line of the first colour value and the line of the texture name. I count the line ends in the text just before "couleur" is written, so the expected line follows the random gaps, including a gap that holds no line end. The texture name is two lines further on. This catches a line error that arises before the uv list, closer to its cause than the existing check at the end of the file.

The test of long and halfway numbers puts its interesting values in x and y, followed by a constant 1. Each of them therefore stands before a space and never before a line end, and z is not checked. For i equal to 0, the present entry is "8388608.5 1.00000005960464 1". The new entry has "5." in the third place, directly before the line end, and all three components are compared. The offsets 0, 5 and 9, taken modulo the number of texts, bring each text into each place well within the 400 entries. The expected error line stays 403, because there is still one line per entry.

Some of these texts are real ties, such as 8388608.5, but 1.00000005960464 only comes near one. I add the two exact decimals 1.000000059604644775390625 and 1.000000178813934326171875, which are 1 plus one and three times 2 to the power -24. Under ties to even, the first rounds down to 1 and the second rounds up to about 1.00000024. Together they separate a correct tie rule from one that always rounds the same way. Their long digit runs have to go through the general read, which is documented to behave like %f.

Random lists meet most lengths by chance, so I also want one direct and exhaustive check of readerLineFloat. It accepts up to seven digits on each side of the point and returns null beyond that. A loop over one to eight whole digits and zero to eight decimals, with a blank, a line end, a carriage return, a tab or a comma after the number, pins down the exact stop. For example, "-918.64," must stop at the comma with strtof's value, and any text with eight digits on one side must be refused. The scan loads eight bytes without checking for the end of the text, so each text is padded with READER_LINE_MARGIN blanks.

I considered comparing the reader's position after each mesh list as well, but parseMesh reads the whole file in one call and offers no stop in between. The colour and texture lines are the nearest thing it reports. The direct loop covers the byte positions that the parse hides.

The expectations rest on strtof, on counts taken from the generated text and on the documented limits of the line scan, so the current reader should satisfy all of them. The one thing still to be confirmed by running the tests is that the strict parse accepts arbitrary numbers as normals. It probably does, since its documented failures concern grammar, counts and indices and not the length of a normal.

@@ -37,7 +37,8 @@
         for (int d = 0; d < whole; d++) {
             text += char('0' + digit(random));
         }
-        text += (whole == 0 || fraction > 0) ? "." : "";
+        // Every seventh number keeps its point without a fraction too ("5.").
+        text += (whole == 0 || fraction > 0 || i % 7 == 0) ? "." : "";
         for (int d = 0; d < (whole == 0 && fraction == 0 ? 1 : fraction); d++) {
             text += char('0' + digit(random));
         }
@@ -51,8 +52,13 @@
         float got = 0;
         ASSERT_TRUE(readerFloat(r, got)) << i;
         ASSERT_TRUE(sameBits(got, expected)) << std::string(p, (const char*)end);
+        // The read stops at the same byte, on the line of the number: line ends follow the
+        // numbers 0, 5, 10, ...
+        ASSERT_EQ(r.pos, size_t(end - text.c_str())) << std::string(p, (const char*)end);
+        ASSERT_EQ(r.line, 1 + (i + 4) / 5) << i;
         p = end;
     }
+    EXPECT_TRUE(readerAtEnd(r));
 }
 
 // A random number in the forms the mesh lists may hold: mostly plain decimals of every length
@@ -73,12 +79,26 @@
             text += char('0' + digit(random));
         }
     }
-    if (kind == 1) {
+    // Kinds 1 and 4 have no point, kinds 3 and 6 always have one.
+    if (kind == 1 || kind == 3) {
         text += "e-2";
     } else if (kind == 2) {
         text = "0x1.8p1";
     }
-    return (kind == 4 ? "+" : sign) + text;
+    return ((kind == 4 || kind == 6) ? "+" : sign) + text;
+}
+
+// The entries of a vertex or normal list, bit for bit what strtof gives for the texts they were
+// written with, three texts an entry.
+void expectValuesOf(const std::vector<std::string>& written, const std::vector<Vec3>& got,
+                    const char* what) {
+    ASSERT_EQ(got.size() * 3, written.size()) << what;
+    for (size_t i = 0; i < written.size(); i++) {
+        const Vec3& v = got[i / 3];
+        const float value = i % 3 == 0 ? v.x : (i % 3 == 1 ? v.y : v.z);
+        ASSERT_TRUE(sameBits(value, std::strtof(written[i].c_str(), nullptr)))
+            << what << " value " << i << " \"" << written[i] << "\": " << value;
+    }
 }
 
 // Strings the same list entries are laid out with: mostly one space, sometimes a run of blanks
@@ -106,7 +126,14 @@
         const std::string index = (i % 97 == 5 ? "+" : "") + std::to_string(faces.back());
         text += index + (i % 3 == 2 ? randomGap(random, "\n") : randomGap(random, " "));
     }
-    text += "normales (1) :\n0 0 1\ncouleur : 1 1 1\noption : 16\ntexture : t.jpg\n";
+    std::vector<std::string> normalText;
+    text += "normales (" + std::to_string(count) + ") :\n";
+    for (int i = 0; i < count * 3; i++) {
+        normalText.push_back(randomNumber(random));
+        text += normalText.back() + (i % 3 == 2 ? randomGap(random, "\n") : randomGap(random, " "));
+    }
+    const auto colorLine = 1 + std::count(text.begin(), text.end(), '\n');
+    text += "couleur : 1 1 1\noption : 16\ntexture : t.jpg\n";
     text += "uv mapping (" + std::to_string(count) + ") :\n";
     for (int i = 0; i < count * 6; i++) {
         uvText.push_back(randomNumber(random));
@@ -120,14 +147,11 @@
     Mesh mesh;
     std::string texture;
     MeshFileDetails details;
-    details.keepGoing = true; // one normal for many vertices
     ASSERT_TRUE(parseMesh(reader, mesh, texture, details)) << readerErrorText(reader);
-    for (int i = 0; i < count * 3; i++) {
-        const Vec3& v = mesh.vertices[size_t(i / 3)];
-        const float got = i % 3 == 0 ? v.x : (i % 3 == 1 ? v.y : v.z);
-        ASSERT_TRUE(sameBits(got, std::strtof(vertexText[size_t(i)].c_str(), nullptr)))
-            << "vertex value " << i << " \"" << vertexText[size_t(i)] << "\": " << got;
-    }
+    expectValuesOf(vertexText, mesh.vertices, "vertex");
+    expectValuesOf(normalText, mesh.normals, "normal");
+    EXPECT_EQ(details.colorLine, colorLine);
+    EXPECT_EQ(details.textureLine, colorLine + 2);
     EXPECT_EQ(mesh.faces, faces);
     for (int i = 0; i < count * 6; i++) {
         ASSERT_TRUE(
@@ -144,22 +168,46 @@
     const char* numbers[] = {
         "8388608.5",        "8388609.5", "1234567.891",      "9999999.9999999", "0.1234567",
         "1.00000005960464", "123.4567",  "-7654321.1234567", "0000001.500",     "5.",
-        "12345678.5",       "0.00000001"};
+        "12345678.5",       "0.00000001",
+        "1.000000059604644775390625", "1.000000178813934326171875"};
+    std::vector<std::string> vertexText;
     std::string text = "vertices (400) :\n";
-    for (int i = 0; i < 400; i++) {
-        text += std::string(numbers[i % 12]) + " " + numbers[(i + 5) % 12] + " 1\n";
+    for (size_t i = 0; i < 400; i++) {
+        // The third number of an entry stands before the line end, the others before a blank.
+        for (size_t place : {i, i + 5, i + 9}) {
+            vertexText.push_back(numbers[place % std::size(numbers)]);
+            text += vertexText.back() + (place == i + 9 ? "\n" : " ");
+        }
     }
     TextReader reader = readerOver(text + "faces (0) :\n");
     Mesh mesh;
     std::string texture;
     ASSERT_FALSE(parseMesh(reader, mesh, texture)); // stops at the missing normals
     EXPECT_EQ(reader.errorLine, 403);
-    for (int i = 0; i < 400; i++) {
-        EXPECT_TRUE(sameBits(mesh.vertices[size_t(i)].x, std::strtof(numbers[i % 12], nullptr)))
-            << numbers[i % 12];
-        EXPECT_TRUE(
-            sameBits(mesh.vertices[size_t(i)].y, std::strtof(numbers[(i + 5) % 12], nullptr)))
-            << numbers[(i + 5) % 12];
+    expectValuesOf(vertexText, mesh.vertices, "vertex");
+}
+
+// Every pair of lengths around the point, with the bytes that end a number in a list: the line
+// scan stops where strtof does, with its value, and refuses eight digits on either side.
+TEST(FastScan, LineFloatStopsWhereStrtofStopsAtEveryLength) {
+    const std::string digits = "91827364", rest(READER_LINE_MARGIN, ' ');
+    for (size_t whole = 1; whole <= 8; whole++) {
+        for (size_t decimals = 0; decimals <= 8; decimals++) {
+            for (const char* after : {" ", "\n", "\r\n", "\t", ","}) {
+                const std::string number =
+                    "-" + digits.substr(0, whole) + "." + digits.substr(8 - decimals);
+                const std::string text = number + after + rest;
+                char* end = nullptr;
+                const float expected = std::strtof(text.c_str(), &end);
+                float got = 0;
+                const char* stop = readerLineFloat(text.c_str(), got);
+                if (whole == 8 || decimals == 8) {
+                    ASSERT_TRUE(stop == nullptr) << number;
+                } else {
+                    ASSERT_TRUE(stop == end && sameBits(got, expected)) << number << ": " << got;
+                }
+            }
+        }
     }
 }
 
